Grid cells can hide part of their value: an amount is shown rounded, a long or multi-line text is cut by its column, and a display text can replace what the record holds. The model offers no tool tip for these cells, and its edit role, though named for views, gives nothing. Hovering such a text or amount cell should show the stored text (shortened if very long) or the exact amount, and no tip should open when a short text or an amount is already fully shown. The edit role should return a cell's typed value, and headings should answer it too.

The switch in `data()` answers `Qt::DisplayRole`, the model's own roles except the header-only `FieldNameRole`, and `Qt::TextAlignmentRole`, and every other role falls to `default`, which returns an empty `QVariant`. So `Qt::ToolTipRole` and `Qt::EditRole` are both empty for every cell. `roleNames()` starts from the base class names, and its comment says that the standard display and edit names still resolve. The edit name does resolve, but the role behind it never carries a value.

This matters because `displayText` is not always the value. `RecordTable` lets a field have a number format or a function that produces its text, and `Amount` keeps four decimals while a format usually shows two. A user who looks at a rounded amount has no way to learn the exact one from the grid. The same holds for a memo whose lines do not fit in one row.

For the edit role I use the same answer as `RawValueRole`, which is `m_table->value(id, field)`. Both roles ask for the typed value, so sharing one `case` keeps them from drifting apart. For an `Amount` field this is a double, as it already is for `RawValueRole`, and callers who need exact units keep `AmountUnitsRole`. The edit role does not make a cell editable, because Qt decides that through the item flags, which I leave alone.

The tool tip needs more thought, since the simplest version, returning the plain text of every cell, would open a tip over every name and number in a grid. A tip that only repeats the cell is noise. I therefore want the role to stay empty whenever the cell already says everything, which means comparing the exact form with `displayText` and answering only when they disagree or when the text is too long to fit.

For amounts I look for the fewest decimals that lose nothing. The loop calls `rounded(decimals)` from 0 upwards and stops when the result equals the amount, or at 4, which is the full precision of the type. Then `toDisplay(decimals)` gives the text in the same notation the screen uses. Always printing four decimals would be simpler, but it would show "12,5000" behind "12,50", which tells the user nothing new.

Take 12.3456 in a column formatted with two decimals. Today the cell shows "12,35" and `Qt::ToolTipRole` is empty. With the new code, rounding to 0, 1, 2 and 3 decimals gives 12, 12.3, 12.35 and 12.346, none of which equals the amount, so the text is "12,3456". The displayed "12,35" does not contain it, so it becomes the tip.

Now take 12.5 in the same column. Rounding to 0 decimals gives 12, which differs, and rounding to 1 gives 12.5, which matches, so the exact text is "12,5". The cell shows "12,50", which contains that text, and the tip stays empty. I test with `contains` rather than equality because of such trailing zeros, and because a display text may add a currency after the number. If a format drops all decimals, the displayed whole number cannot contain "12,5", and the tip appears as it should.

An empty amount needs its own check. Reading it through `amount` probably gives zero, and a tip saying "0" over a blank cell would claim a value that was never entered. The `AmountUnitsRole` branch already treats a null amount as an empty variant for the same reason, so the tip follows it. A real zero behind a display that hides it does get the tip "0", which I consider correct.

For `Text` and `Memo` fields the model cannot know how wide the column is, so it cannot tell whether the view cuts the text. I use length as the signal: a text of 40 characters or more gets a tip, and so does any text with a line break. A shorter one gets a tip only when the displayed text does not contain it, which is the case when a display function replaces it. The alternative is to measure the text in the view, where the exact width is known, but then each view would have to work out the full value itself. An empty text is contained in any string and therefore gets no tip.

Qt guesses whether a tool tip is rich text and does not wrap a plain one. A note that contains something like "<b>" could lose those characters, and a memo in one long paragraph would run across the screen. I escape the text and put it in a single paragraph with `white-space:pre-wrap`, so that it reads as stored and wraps at the tip's width. A text above 1000 characters is cut there and ends with an ellipsis, and if the cut falls inside a surrogate pair, the leftover half is dropped. Amounts stay plain, because they contain only digits, separators and a sign.

Float fields get no tip. `Amount::toDisplay` offers a screen notation with a chosen number of decimals, while for a double I would have to invent both the notation and the point at which its digits stop being meaningful. Money belongs in `Amount` fields in any case. Integers, dates, times and blobs also answer an empty variant for this role.

Three branches of the switch now depend on the field's type, so I read it once next to `field` and use it for `AmountUnitsRole`, the tip and the alignment. The alignment results do not change: integer, float and amount columns still go right, and the others go left. The index checks run before the type is read, so a row that the table no longer holds still returns early without touching the record.

`headerData()` should answer the edit role as well. Code that reads a grid through that role, such as an export, then gets the headings together with the typed values. A horizontal section gives the field name and a vertical one gives its row number, exactly as for the display role. The known callers ask for headings with the default role or `Qt::TextAlignmentRole`, and those calls get the same answer as before. `DBGrid` builds this model directly, so its cells will start to offer tips. I still have to check that it does not set tips of its own.

A test should pin down the amount cases with a two-decimal format: 12.3456 gives "12,3456", while 12.5 and an empty amount give no tip. For texts it should cover a short name without a tip, a two-line memo, a short text behind a display function, one that contains "<b>", and one longer than 1000 characters. It should also check that the edit role equals `RawValueRole` for a cell and the field name for a column heading.

@@ -2,13 +2,66 @@
  * Adapts a RecordTable to Qt's item model. The constructor takes the table's row and field counts
  * once, then wires each table signal to the matching begin/end notification, so m_rows and
  * m_columns change only between a begin and its end. data() and headerData() read each cell from
- * the table when a view asks, through the record at that row. sort() passes ordering back to the
- * table as an index-field string. When the table is destroyed, the QPointer reads null and the
- * model resets to zero rows and columns.
+ * the table when a view asks, through the record at that row. The edit role gives the typed value,
+ * and the tool-tip role what a cell keeps back: an exact amount, or a long or replaced text.
+ * sort() passes ordering back to the table as an index-field string. When the table is destroyed,
+ * the QPointer reads null and the model resets to zero rows and columns.
  */
 #include "platform/table/RecordTableModel.h"
 
 namespace velor::table {
+
+namespace {
+
+// A text of this many characters or more seldom fits its column, so it gets a tool tip even
+// when the cell's text is the stored one.
+constexpr qsizetype LongText = 40;
+
+// A tool tip shows at most this many characters of a text; a long memo would cover the screen.
+constexpr qsizetype TipLimit = 1000;
+
+// The amount with the fewest decimals that lose nothing: 12.5 reads "12,5" and 12.3456 reads
+// "12,3456".
+QString exactText(velor::Amount amount) {
+    int decimals = 0;
+    while (decimals < 4 && amount.rounded(decimals) != amount)
+        ++decimals;
+    return amount.toDisplay(decimals);
+}
+
+// The exact amount when the cell shows a rounded or replaced one, otherwise empty.
+QVariant amountTip(const RecordTable& table, RecordId id, int field) {
+    if (table.isNull(id, field))
+        return {};
+    const QString exact = exactText(table.amount(id, field));
+    // "12,50" and "12,50 TL" both contain "12,5": nothing is kept back there.
+    if (table.displayText(id, field).contains(exact))
+        return {};
+    return exact;
+}
+
+// The stored text when it is long, has several lines or is replaced in the cell, otherwise
+// empty.
+QVariant textTip(const RecordTable& table, RecordId id, int field) {
+    QString text = table.text(id, field);
+    const bool oneLine = !text.contains(QLatin1Char('\n'));
+    if (oneLine && text.size() < LongText && table.displayText(id, field).contains(text))
+        return {};
+    if (text.size() > TipLimit) {
+        text.truncate(TipLimit);
+        // The cut may fall inside a surrogate pair.
+        if (text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026); // an ellipsis
+    }
+    // Qt takes a tip that looks like HTML for markup and does not wrap a plain one. Escaped and
+    // in one paragraph, the text reads as stored, keeps its line breaks and wraps.
+    const QString body = text.toHtmlEscaped();
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + body
+                   + QStringLiteral("</p>"));
+}
+
+} // namespace
 
 RecordTableModel::RecordTableModel(RecordTable* table, QObject* parent)
     : QAbstractTableModel(parent)
@@ -95,26 +148,34 @@
         return {};
     const RecordId id = m_table->recordAt(index.row());
     const int field = index.column();
+    const FieldType type = m_table->fieldDef(field).type;
     switch (role) {
     case Qt::DisplayRole:
         return m_table->displayText(id, field);
+    // The typed value is also what an editor or an export starts from.
+    case Qt::EditRole:
     case RawValueRole:
         return m_table->value(id, field);
     case AmountUnitsRole:
         // A null amount gives an empty variant rather than zero units.
-        if (m_table->fieldDef(field).type != FieldType::Amount || m_table->isNull(id, field))
+        if (type != FieldType::Amount || m_table->isNull(id, field))
             return {};
         return qint64(m_table->amount(id, field).units());
     case RecordIdRole:
         return uint(id);
     case IsNullRole:
         return m_table->isNull(id, field);
-    case Qt::TextAlignmentRole: {
-        const FieldType t = m_table->fieldDef(field).type;
-        if (t == FieldType::Integer || t == FieldType::Float || t == FieldType::Amount)
+    case Qt::ToolTipRole:
+        // Empty when the cell already says it all, so that no tip opens.
+        if (type == FieldType::Amount)
+            return amountTip(*m_table, id, field);
+        if (type == FieldType::Text || type == FieldType::Memo)
+            return textTip(*m_table, id, field);
+        return {};
+    case Qt::TextAlignmentRole:
+        if (type == FieldType::Integer || type == FieldType::Float || type == FieldType::Amount)
             return int(Qt::AlignRight | Qt::AlignVCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
-    }
     default:
         return {};
     }
@@ -123,16 +184,17 @@
 QVariant RecordTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Vertical headers are 1-based row numbers, shown even without a table.
     if (orientation == Qt::Vertical)
-        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+        return role == Qt::DisplayRole || role == Qt::EditRole ? QVariant(section + 1) : QVariant();
     if (!m_table || section < 0 || section >= m_columns)
         return {};
-    if (role == Qt::DisplayRole || role == FieldNameRole)
+    if (role == Qt::DisplayRole || role == Qt::EditRole || role == FieldNameRole)
         return m_table->fieldDef(section).name;
     return {};
 }
 
 QHash<int, QByteArray> RecordTableModel::roleNames() const {
-    // The base roles are kept, so the standard display and edit names still resolve.
+    // The base roles are kept, so the standard display, edit and toolTip names still resolve;
+    // data() answers all three.
     QHash<int, QByteArray> names = QAbstractTableModel::roleNames();
     names.insert(RawValueRole, "rawValue");
     names.insert(AmountUnitsRole, "amountUnits");
